The haptics test can pass when the behaviour it describes is broken. Its comment says each bad duration gets a warning of its own, but the warnings are counted only as a total. Nothing shows that a valid pattern plays once haptics are enabled again, either. Both should be checked directly, and a failure should name the offending duration. The file should also include the header for `std::nanf`.

The end of the haptics test calls `SetEnabled(true)`, plays four bad durations in a loop, and then checks that `haptics.played` still holds 2 patterns and that `warnings` holds 4 lines. The comments promise more than that. One says the durations are refused for their values and not because of the switch, and the other says each one is dropped with its own warning. The final totals do not prove either claim.

Suppose NaN logs two warnings and `1e9f` logs none. The total is 1 + 1 + 2 + 0 = 4, so the present check passes although one value is dropped silently. If I compare the count before and after each call, NaN shows an increase of 2 and `1e9f` an increase of 0, and both fail. A wrong total today also gives no hint of which value caused it, so I want the duration in the failure message. `SCOPED_TRACE` does that without changing the loop's values.

The switch has a similar hole. If `SetEnabled(true)` had no effect and `Play` validated the duration before looking at the switch, the four calls would still warn and `played` would stay at 2. The test would pass with haptics permanently off. Asserting `IsEnabled()` alone would only read the flag back, so I prefer to play a valid pattern after enabling. `{0.5f, 0.5f}` must arrive as the third recorded entry, unchanged, and `IsPlaying()` must be true because the clock has not moved since the call. At that point `warnings` should still be empty, since only the four bad values are meant to warn.

That valid pattern would still be running when the bad durations start, which would make it awkward to assert that a refused call plays nothing. I could call `Stop()` first, but the refusals are a separate subject, so I give them their own test. There the recorder starts empty, and after each bad call I can require that `played` is empty and `IsPlaying()` is false. The total of 4 warnings stays as a final check. A valid `{0.1f, 0.5f}` at the end must be recorded without another warning, which shows that the backend was accepting patterns and that the refusals came from the values. I leave out what a bad duration does to a pattern already running, because `HapticsBackend` only promises that the bad call itself plays nothing.

`std::nanf` is declared in `<cmath>`, which the standard includes here do not name, so the call probably compiles through another header. I include it directly so that the NaN case does not depend on that. All the new expectations except the refusal of `1e9f`, which the present test already requires, follow from the documented contract of `HapticsBackend`: a duration that is not a positive number logs one warning and plays nothing, while an enabled backend plays valid patterns.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,13 +95,35 @@
     h.Play({1.f, 0.5f});
     // Still 2: the call made while disabled never reached the recorder.
     EXPECT_EQ(haptics.played.size(), 2u);
-    // Enabled again so that the durations below are refused for their values, not because of the
+
+    // Enabled again, the next pattern reaches the recorder and plays.
+    h.SetEnabled(true);
+    h.Play({0.5f, 0.5f});
+    ASSERT_EQ(haptics.played.size(), 3u);
+    EXPECT_EQ(haptics.played[2], (HapticPattern{0.5f, 0.5f}));
+    EXPECT_TRUE(h.IsPlaying());
+    // Neither the clamped strength nor the call made while disabled is worth a warning.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Services, HapticsRefuseEachBadDurationWithItsOwnWarning) {
+    HapticsBackend& h = HapticsBackend::Current();
+    // Zero, negative, NaN and far too long. Counted per value, so that one warning too many for
+    // one of them cannot make up for a missing one.
+    for (float bad : {0.f, -1.f, std::nanf(""), 1e9f}) {
+        SCOPED_TRACE("duration " + std::to_string(bad));
+        const std::size_t before = warnings.size();
+        h.Play({bad, 0.5f});
+        EXPECT_EQ(warnings.size(), before + 1);
+        EXPECT_TRUE(haptics.played.empty());
+        EXPECT_FALSE(h.IsPlaying());
+    }
+    EXPECT_EQ(warnings.size(), 4u);
+
+    // A good duration still plays: the others were refused for their values, not because of the
     // switch.
-    h.SetEnabled(true);
-
-    // Zero, negative, NaN and far too long: each is dropped with a warning of its own.
-    for (float bad : {0.f, -1.f, std::nanf(""), 1e9f}) h.Play({bad, 0.5f});
-    EXPECT_EQ(haptics.played.size(), 2u);
+    h.Play({0.1f, 0.5f});
+    EXPECT_EQ(haptics.played.size(), 1u);
     EXPECT_EQ(warnings.size(), 4u);
 }
 
